The vehicle tests pack adding, keyword search, certificates and editing into a single test, so a wrong certificate list stops it before the edit is tried. Some checks are also weaker than their comments. An edit is said to replace the picture, but the test just counts stored pictures. Refused writes are checked by their message and, for some, a row count, not by what they leave in the vehicle. Please give search, certificates and editing separate tests, cover an edit that changes the plate, colour and type, and check that refused writes leave the existing vehicle and picture alone.

The test that adds a vehicle does not stop once it has compared the stored picture with JPEG. It goes on to add a second vehicle for the keyword search, then inserts certificates, and finally edits the first vehicle. These are four behaviours with one name, and the later ones run on whatever the earlier ones have left in the database.

This matters most at the certificates. ASSERT_EQ(papers.rowCount(), 2) ends the test function when it fails, so a certificate list with one row missing means that the edit is never tried. The report then names a test about adding, although adding works and nothing is known about editing. I want a failure to point at the behaviour that broke and to leave the other behaviours tested.

The second problem is in the edit itself. Its comment says that the edit replaces the picture, and the write passes Bytes("NEW") as the picture. The final check, however, only counts the TCarImage rows whose CLImage is not null and expects 2. That count says that two pictures exist, but it says nothing about which bytes they hold.

A concrete case shows the gap. Suppose the edit stores the new state but ignores the picture. TCarImage then still holds JPEG for both vehicles, the count is 2, and the present check passes. Under the new lines, picture(code) gives JPEG where NEW is expected, so the test fails. The opposite fault, an edit that writes NEW over both pictures, also gives a count of 2 today. The comparison of picture(other) with JPEG catches that one.

The refusals have a similar weakness. After the loop, the test counts the rows of TCar and expects 2, which proves that no refused write inserted a vehicle. An edit does not insert, though. If an edit that takes the other vehicle's plate, 京A·ABC01, were to store that plate and then answer with a refusal, the count would remain 2 and the test would pass. With the new lines, listed(S(u"12345")) would come back empty instead of holding code, and the fault would show.

I split the long test at the points where it already changes subject. The add test ends with the stored picture, and search, certificates and editing each become a TEST_P of the same Vehicles suite. Another way would be to keep one test and turn the ASSERT_EQ into an EXPECT_EQ. ResultSet::value answers a null value outside the result, so that would be safe, but the misleading test name and the shared rows would remain.

The split requires each new test to create its own vehicles. addVehicle with 京A·12345 does that in one line, and it passes the JPEG picture that the picture checks rely on. The edit test also needs a second vehicle, because the existing count of 2 must keep its meaning. I keep that count beside the byte comparisons, so that no present check is lost.

Two small helpers in the fixture keep the new tests short. picture reads CLImage for one vehicle code, and listed runs prTCar_Sel with a keyword and answers one column, by default 编号. Both are built on select and column from MasterDataTest, which run on the signed-in session's connection, so the calls reach the server exactly as they do now. They belong in this fixture because they know about vehicles, which the shared base class has no reason to do.

listed also makes the state check a little stricter. Today the test reads 状态 from the first row for the keyword 12345 and ignores any further rows. Comparing the whole column with a list holding just 停用 also requires that exactly one vehicle matches. The second vehicle, found by 京B, must still show 正常, which proves that the edit did not reach beyond its own record.

The present edit keeps the plate and changes only the state and the picture. An edit that gives the vehicle a new plate, colour and type is a separate path, because the names have to be resolved to codes again. I therefore add a test that creates a second colour and a second vehicle type with entry, then edits 京A·12345 into 京C·67890 with both new names. Afterwards 12345 must find nothing, and 67890 must find the same code with the new names.

The same test reads the dialog's record through prTCarID_Sel 2. There CLYS and CLLX must hold the codes that entry returned, while GSBM must still be the code in unit, because the edit sends that name unchanged. I check both the names and the codes, because the list and the dialog read the record through different procedures. I assume here that a plate may change freely when no other vehicle has it, which is probably the rule behind the refusal of a duplicate plate.

The certificate test now covers both rows completely. Today it checks the number and the name of the first row, but only the date of the second. I add number 2 and the name 行驶证 for the second row, and the date 2024-01-01 for the first. The inserted rows and the order by next inspection already determine these values. A vehicle without certificates must get an empty list, which would expose a query that ignores its vehicle argument.

For the refused deletes I place the check inside the loop, straight after Refused and before the blocking record is cleared. At that moment one vehicle must remain in TCar and its picture must still be JPEG. Checking only after the loop would not say which blocking record let the data go, so the table name goes into the failure message. I count rows there instead of calling prTCar_Sel, because the blocking records are bare inserts, and how the list treats them is not what this test is about.

I leave one question alone on purpose, namely what an edit without a picture does to the stored one. The present lines do not settle whether it is kept or cleared, and a test should not invent that rule. The keywords need some care too: 京C must not match 京A·ABC01, and it does not, because the characters 京 and C do not stand together there, even with the separator taken out. All the new tests are in the same suite, so they take part in its run for each engine without further registration.

@@ -72,6 +72,16 @@
     // Reads the first cell of the first row, so the text must be a single-value query such as
     // count(*).
     int count(const QString& text) { return select(text).value(0, 0).toInt(); }
+    // The stored picture of one vehicle, empty when it has none.
+    QByteArray picture(const QString& code) {
+        return select(QStringLiteral("select CLImage from TCarImage where CLID = '%1'").arg(code))
+            .value(0, 0)
+            .toByteArray();
+    }
+    // One column of the vehicle list for a keyword, by default the codes of the vehicles found.
+    QStringList listed(const QString& keyword, QStringView name = u"编号") {
+        return column(QStringLiteral("prTCar_Sel '%1','1000'").arg(keyword), name);
+    }
 
     QString unit, department, brand, type, fuel, colour, dealer;
 };
@@ -141,24 +151,28 @@
         EXPECT_EQ(one.value(0, c[0]).toString(), c[1]) << c[0].toStdString();
     EXPECT_EQ(column(QStringLiteral("prTCarID_Sel 1,'1000'"), u"编号"), QStringList({code}));
     // The picture is stored apart from the vehicle, in TCarImage keyed by the vehicle code.
-    EXPECT_EQ(select(QStringLiteral("select CLImage from TCarImage where CLID = '%1'").arg(code))
-                  .value(0, 0)
-                  .toByteArray(),
-              QByteArray("JPEG"));
-
-    // Keyword on plate, driver and driver mnemonic.
-    addVehicle("京B·00002");
+    EXPECT_EQ(picture(code), QByteArray("JPEG"));
+}
+
+// Keyword on plate, driver and driver mnemonic.
+TEST_P(Vehicles, TheKeywordFindsPlateDriverAndMnemonic) {
+    const QString code = addVehicle("京A·12345");
+    const QString other = addVehicle("京B·00002");
     // The second vehicle's driver is cleared so the keywords 12345, 张三 and zs can match only the
     // first vehicle. The lower-case zs still finds the mnemonic ZS. The shared 京 then matches
     // both.
     sql(QStringLiteral("update TCar set SJID = '' where CLPH = '京B·00002'"));
     for (const char16_t* keyword : {u"12345", u"张三", u"zs"})
-        EXPECT_EQ(column(QStringLiteral("prTCar_Sel '%1','1000'").arg(QString::fromUtf16(keyword)),
-                         u"编号"),
-                  QStringList({code}));
-    EXPECT_EQ(select(QStringLiteral("prTCar_Sel '京','1000'")).rowCount(), 2);
-
-    // Certificates of the vehicle, numbered by their next inspection.
+        EXPECT_EQ(listed(QString::fromUtf16(keyword)), QStringList({code}));
+    EXPECT_EQ(listed(S(u"京")).size(), 2);
+    // A vehicle without a driver is still found by its plate.
+    EXPECT_EQ(listed(S(u"京B")), QStringList({other}));
+}
+
+// Certificates of the vehicle, numbered by their next inspection.
+TEST_P(Vehicles, CertificatesAreNumberedByTheirNextInspection) {
+    const QString code = addVehicle("京A·12345");
+    const QString other = addVehicle("京B·00002");
     sql(QStringLiteral("insert into TCode (ZDCode, LB, ZDMC) values ('Z1', 'CLZZ', '行驶证'), "
                        "('Z2', 'CLZZ', '年检标志')"));
     // Certificate A's next inspection is 2025-06-01 and B's is 2024-01-01. The list orders by that
@@ -170,15 +184,48 @@
     ASSERT_EQ(papers.rowCount(), 2);
     EXPECT_EQ(papers.value(0, u"序号").toInt(), 1);
     EXPECT_EQ(papers.value(0, u"证照名称").toString(), S(u"年检标志"));
+    EXPECT_EQ(papers.value(0, u"下次检验日期").toString(), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(papers.value(1, u"序号").toInt(), 2);
+    EXPECT_EQ(papers.value(1, u"证照名称").toString(), S(u"行驶证"));
     EXPECT_EQ(papers.value(1, u"下次检验日期").toString(), QStringLiteral("2025-06-01"));
-
-    // An edit keeps the code, may keep its own plate, replaces the picture.
+    // The other vehicle has no certificates and must not be given these.
+    EXPECT_EQ(select(QStringLiteral("prTCarID_Sel 3,'%1'").arg(other)).rowCount(), 0);
+}
+
+// An edit keeps the code, may keep its own plate, replaces the picture.
+TEST_P(Vehicles, AnEditChangesItsOwnVehicleOnly) {
+    const QString code = addVehicle("京A·12345");
+    const QString other = addVehicle("京B·00002");
     Answer edited = write(13, TCarRec, with(vehicle(2, code, "京A·12345"), "ZT", 4), Bytes("NEW"));
     EXPECT_EQ(edited.OpZT.toText(), "2") << edited.MS.toText();
     EXPECT_EQ(edited.StrList.toText(), code.toStdString());
-    EXPECT_EQ(select(QStringLiteral("prTCar_Sel '12345','1000'")).value(0, u"状态").toString(),
-              S(u"停用"));
+    EXPECT_EQ(listed(S(u"12345"), u"状态"), QStringList({S(u"停用")}));
+    EXPECT_EQ(listed(S(u"京B"), u"状态"), QStringList({S(u"正常")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TCarImage where CLImage is not null")), 2);
+    EXPECT_EQ(picture(code), QByteArray("NEW"));
+    EXPECT_EQ(picture(other), QByteArray("JPEG"));
+}
+
+// An edit with another plate, colour and type: the names are resolved again, the code stays.
+TEST_P(Vehicles, AnEditResolvesItsNamesAgain) {
+    const QString newColour = entry("CLYS", S(u"白色"));
+    const QString newType = entry("CLLX", S(u"货车"));
+    const QString code = addVehicle("京A·12345");
+    const Fields record = with(vehicle(2, code, "京C·67890"), "CLYS", "白色");
+    Answer edited = write(13, TCarRec, with(record, "CLLX", "货车"), Bytes("NEW"));
+    EXPECT_EQ(edited.OpZT.toText(), "2") << edited.MS.toText();
+
+    // The old plate finds nothing any more, the new one finds the same vehicle.
+    EXPECT_EQ(listed(S(u"12345")), QStringList());
+    EXPECT_EQ(listed(S(u"67890")), QStringList({code}));
+    EXPECT_EQ(listed(S(u"67890"), u"车辆颜色"), QStringList({S(u"白色")}));
+    EXPECT_EQ(listed(S(u"67890"), u"车辆类型"), QStringList({S(u"货车")}));
+
+    db::ResultSet one = select(QStringLiteral("prTCarID_Sel 2,'%1'").arg(code));
+    ASSERT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(one.value(0, u"CLYS").toString(), newColour);
+    EXPECT_EQ(one.value(0, u"CLLX").toString(), newType);
+    EXPECT_EQ(one.value(0, u"GSBM").toString(), unit); // sent again unchanged
 }
 
 TEST_P(Vehicles, Refusals) {
@@ -218,6 +265,12 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Refused(write(13, TCarRec, c.record), QString::fromUtf16(c.message)));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TCar")), 2);
+    // Some cases carry the first vehicle's code with another plate. It must still have its own
+    // plate and picture, and no vehicle may have taken a refused plate.
+    EXPECT_EQ(listed(S(u"12345")), QStringList({code}));
+    EXPECT_EQ(listed(S(u"12345"), u"车牌号"), QStringList({S(u"京A·12345")}));
+    EXPECT_EQ(listed(S(u"京C")), QStringList());
+    EXPECT_EQ(picture(code), QByteArray("JPEG"));
     // Empty names are no reference at all.
     Fields bare = {{"OPZT", 1}, {"CLPH", "京C·2"}, {"ZT", 1}};
     EXPECT_EQ(write(13, TCarRec, bare).OpZT.toText(), "1");
@@ -266,6 +319,9 @@
         sql(u.use.arg(code));
         EXPECT_TRUE(Refused(write(13, TCarRec, {{"OPZT", 3}, {"CLCode", T(code)}}),
                             QString::fromUtf16(u.reason)));
+        // A refused delete leaves the vehicle and its picture.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TCar")), 1) << u.table;
+        EXPECT_EQ(picture(code), QByteArray("JPEG")) << u.table;
         sql(QStringLiteral("delete from %1").arg(QLatin1String(u.table)));
     }
     saved(33, TFileRec,
